The tests for the environment folders, the case-insensitive file lookup, the display decision and the clipboard hook leave several documented rules unchecked. They should also cover reading a single variable, the config folder while APPDATA is set, and a drive without a home path. The lookup needs cases for folders whose names differ only in case and for punctuation that is not a letter pair. Wayland, offscreen and minimal need checking with no X display, and the clipboard needs checking when its writer is replaced or cleared. A regression in these rules could pass unnoticed today. Program behaviour stays unchanged.

These tests are the place where the small rules of the core are written down, and most of them are fallback rules: take this variable, else that one, else a default. Such a rule is only pinned when the inputs can tell the right order from a plausible wrong one. Several of the present inputs cannot do that, so I want to add the cases that separate the two and leave the program itself alone.

The first test sets APPDATA to "/win/appdata" and XDG_CONFIG_HOME to "/xdg", but at that point it only asks AppDataFolder. The header documents ConfigFolder without any mention of APPDATA, and this is the one moment in the test where the two functions must disagree. If ConfigFolder started to honour APPDATA, it would return "/win/appdata" here and these lines would not notice. Asking ConfigFolder in the same state and expecting "/xdg" closes that.

The same test controls HOME but not HOMEDRIVE or HOMEPATH. HomeFolder prefers HOMEPATH when it is set, and ConfigFolder is documented in terms of the home folder, so it probably goes through HomeFolder. In that case a developer whose shell exports HOMEPATH would get a different ".config" folder from the one expected. I clear both variables in the ScopedEnvironment constructor rather than with a bare Set. Only names handed to the constructor are saved and restored, and a Set on any other name would leak into later tests.

GetEnv is declared beside these functions and deserves a direct check, because the folder functions would only reveal a fault in it indirectly. Its contract is short: the value when the variable is set, an empty string when it is not. I use two names that belong to this test alone, one set to " a=b " and one unset. The spaces and the equals sign matter, because a lookup that trimmed the value or split it again would still work for ordinary paths. Setting the first name to an empty value then shows that empty and unset look the same to a caller.

For HomeFolder, the present sequence removes HOMEDRIVE first and empties HOMEPATH afterwards, so the fallback to HOME is only seen with no drive present. The header says the drive counts only when HOMEPATH is set and not empty. Take HOMEDRIVE as "C:" with HOMEPATH empty and HOME as "/home/u". The right answer is "/home/u", while an implementation that tested the joined string for emptiness would return "C:". The present lines never create that state, and the new ones do, once with HOMEPATH empty and once with it unset. I also try an empty drive with HOMEPATH set to "/Users/u", which must give "/Users/u". The comment above the test has to mention the drive case, since it describes the fallback.

The letter folding in EqualsIgnoringCase is checked with an accented letter and with two strings of different length. Those checks catch a comparison that folds every byte, but not one that folds every byte below 0x80 by setting bit 0x20. With that mistake "[" (0x5B) and "{" (0x7B) compare equal, and so do "@" (0x40) and "`" (0x60), while the three present checks still pass. The new lines expect both pairs to differ. They also compare the whole alphabet in both cases, so that an off-by-one at A or Z shows as well.

File lookup has a related gap around folders. The documented rule says that the first entry that is no folder wins among the names differing only in case, so a folder has to be skipped there too and not only when its name matches exactly. I build a fresh testfolder with a folder called LINKS.INI and ask for links.ini. With no file around, the answer must be the asked name joined to the base. Once the file Links.ini exists, that file must be returned, although the folder sorts before it in byte order. In the same test I add LINKS[1].INI and expect links[1].ini to find it, while links{1}.ini comes back as asked, so the folding rule is checked through the lookup as well.

I keep the folder cases in a test of their own instead of adding them to the existing one. The order in which entries appear is the point of these checks, and extra files from other cases would make it harder to see which entry is supposed to win.

The display checks end with DISPLAY in place and a silent probe. What is worth pinning next is a session with no X server at all, which is the ordinary state of a Wayland-only desktop or a build machine. With only WAYLAND_DISPLAY set to "wayland-0", the display must be usable and real. With neither display variable set and QT_QPA_PLATFORM at offscreen or minimal, the header's wording gives usable but not real, because QApplication can start there but nobody can answer a box. An early return on a missing DISPLAY would break all three cases. I loop over the two platform names with SCOPED_TRACE, so that a failure says which one it concerns.

I do not assert how often the probe runs in those states. The header only says what the probe tells, not that it is skipped, so a count there would pin an implementation detail. The probe in the new test simply returns false, which means a true answer cannot have come from it.

The clipboard test installs one writer that assigns the text to copied and later one that just fails. Because of the assignment, a writer called twice for one copy looks the same as one called once. Nothing examines copied again after the second writer is installed either, so a hook that kept calling the old writer would go unseen. In the new test the writers append to first and second. After the copy of "later", first must still hold only its own text and second must hold "later" exactly once. After the writer is cleared, a further copy must return -1 and leave second as it was.

The text for the first writer contains a carriage return and line feed, a tab, a UTF-8 letter and a NUL byte followed by "end". Both sides of the hook take std::string, so the whole text should arrive, whereas a detour through a C string would cut it at the NUL and drop "end". I finish that test with the writer cleared, as the existing test does, because the writer outlives a test and the lambdas capture local strings by reference.

@@ -11,8 +11,11 @@
 // Empty variables count as unset. APPDATA is taken first, then XDG_CONFIG_HOME, then HOME with
 // /.config appended.
 TEST(Environment, AppDataFallsBackToTheConfigFolder) {
-    ScopedEnvironment env({{"APPDATA", "/win/appdata"}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}});
+    // HOMEDRIVE and HOMEPATH are cleared too, since a home folder can come from them.
+    ScopedEnvironment env({{"APPDATA", "/win/appdata"}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"},
+                           {"HOMEDRIVE", std::nullopt}, {"HOMEPATH", std::nullopt}});
     EXPECT_EQ(AppDataFolder(), "/win/appdata");
+    EXPECT_EQ(ConfigFolder(), "/xdg");   // APPDATA has no say here
     ScopedEnvironment::Set("APPDATA", "");
     EXPECT_EQ(AppDataFolder(), "/xdg");
     ScopedEnvironment::Set("XDG_CONFIG_HOME", "");
@@ -24,8 +27,18 @@
     EXPECT_NE(ConfigFolder(), "/.config");   // the account's home folder, never the root
 }
 
+// The value comes back as it stands, spaces and '=' included. Empty and unset both give "".
+TEST(Environment, GetEnvGivesTheValueOrAnEmptyString) {
+    ScopedEnvironment env({{"GETENV_TEST_SET", " a=b "}, {"GETENV_TEST_UNSET", std::nullopt}});
+    EXPECT_EQ(GetEnv("GETENV_TEST_SET"), " a=b ");
+    EXPECT_EQ(GetEnv("GETENV_TEST_UNSET"), "");
+    ScopedEnvironment::Set("GETENV_TEST_SET", "");
+    EXPECT_EQ(GetEnv("GETENV_TEST_SET"), "");
+}
+
 // HOMEDRIVE and HOMEPATH join with nothing between them. HOMEPATH alone is used without a drive,
-// and an empty HOMEPATH falls back to HOME. An unset SystemRoot gives an empty string.
+// and an empty or unset HOMEPATH falls back to HOME, whatever HOMEDRIVE says. An unset SystemRoot
+// gives an empty string.
 TEST(Environment, HomeFolderSystemRootAndProgramFolder) {
     ScopedEnvironment env({{"HOMEDRIVE", "C:"}, {"HOMEPATH", "/Users/u"}, {"HOME", "/home/u"}, {"SystemRoot", std::nullopt}});
     EXPECT_EQ(HomeFolder(), "C:/Users/u");
@@ -33,6 +46,13 @@
     EXPECT_EQ(HomeFolder(), "/Users/u");
     ScopedEnvironment::Set("HOMEPATH", "");
     EXPECT_EQ(HomeFolder(), "/home/u");
+    ScopedEnvironment::Set("HOMEDRIVE", "C:");
+    EXPECT_EQ(HomeFolder(), "/home/u");   // a drive without a path is left out
+    ScopedEnvironment::Set("HOMEPATH", std::nullopt);
+    EXPECT_EQ(HomeFolder(), "/home/u");
+    ScopedEnvironment::Set("HOMEDRIVE", "");
+    ScopedEnvironment::Set("HOMEPATH", "/Users/u");
+    EXPECT_EQ(HomeFolder(), "/Users/u");
     EXPECT_EQ(SystemRootFolder(), "");
     ScopedEnvironment::Set("SystemRoot", "C:\\Windows");
     EXPECT_EQ(SystemRootFolder(), "C:\\Windows");
@@ -76,6 +96,24 @@
     EXPECT_TRUE(EqualsIgnoringCase("Tool\xC3\xA9", "tOOL\xC3\xA9"));
     EXPECT_FALSE(EqualsIgnoringCase("Tool\xC3\xA9", "Tool\xC3\x89"));
     EXPECT_FALSE(EqualsIgnoringCase("a", "ab"));
+    // '@' and '`', '[' and '{' are 0x20 apart like the two cases of a letter, but are no letters.
+    EXPECT_TRUE(EqualsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
+
+// A folder whose name differs only in case is passed over too, even when it sorts before the file.
+// While no file matches, the asked name comes back as given.
+TEST(FileLookup, FoldersAndPunctuationDoNotMatchByCase) {
+    testfolder folder;
+    std::string base = folder.path().string();
+    std::filesystem::create_directories(folder / "LINKS.INI");
+    EXPECT_EQ(FindFileIgnoringCase(base, "links.ini"), base + "/links.ini");
+    folder.write("Links.ini", "file");
+    EXPECT_EQ(FindFileIgnoringCase(base, "links.ini"), base + "/Links.ini");
+    folder.write("LINKS[1].INI", "brackets");
+    EXPECT_EQ(FindFileIgnoringCase(base, "links[1].ini"), base + "/LINKS[1].INI");
+    EXPECT_EQ(FindFileIgnoringCase(base, "links{1}.ini"), base + "/links{1}.ini");
 }
 
 // With DISPLAY alone, the probe decides both answers, and a WAYLAND_DISPLAY makes the display
@@ -114,6 +152,24 @@
     check(silent, false, false);
 }
 
+// Without DISPLAY, a WAYLAND_DISPLAY is enough by itself for a usable and real display. offscreen
+// and minimal need neither variable, and are still usable but not real.
+TEST(Display, WaylandAndOffscreenNeedNoXServer) {
+    ScopedEnvironment env({{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}});
+    auto silent = [] { return false; };
+    DisplayState wayland = DetectDisplay(silent);
+    EXPECT_TRUE(wayland.usable);
+    EXPECT_TRUE(wayland.real);
+    ScopedEnvironment::Set("WAYLAND_DISPLAY", std::nullopt);
+    for (const char* platform : {"offscreen", "minimal"}) {
+        SCOPED_TRACE(platform);
+        ScopedEnvironment::Set("QT_QPA_PLATFORM", platform);
+        DisplayState state = DetectDisplay(silent);
+        EXPECT_TRUE(state.usable);
+        EXPECT_FALSE(state.real);
+    }
+}
+
 // CopyToClipboard returns -1 with no writer or when the writer reports failure, and 0 otherwise,
 // passing the text on unchanged. The writer stays set between calls, so the test clears it at the
 // end.
@@ -128,3 +184,21 @@
     EXPECT_EQ(CopyToClipboard("x"), -1);
     SetClipboardWriter(nullptr);
 }
+
+// A new writer replaces the one before it, which gets nothing more, and a cleared one is not
+// called again. The writers append, so a text sent to one of them twice would show.
+TEST(Clipboard, EachCopyGoesOnceToTheLatestWriter) {
+    std::string first, second;
+    SetClipboardWriter([&first](const std::string& text) { first += text; return true; });
+    // A line end, a tab, UTF-8 and what follows a NUL byte all arrive.
+    std::string mixed = std::string("one\r\ntwo\t\xC3\xA9") + '\0' + "end";
+    EXPECT_EQ(CopyToClipboard(mixed), 0);
+    EXPECT_EQ(first, mixed);
+    SetClipboardWriter([&second](const std::string& text) { second += text; return true; });
+    EXPECT_EQ(CopyToClipboard("later"), 0);
+    EXPECT_EQ(first, mixed);
+    EXPECT_EQ(second, "later");
+    SetClipboardWriter(nullptr);
+    EXPECT_EQ(CopyToClipboard("lost"), -1);
+    EXPECT_EQ(second, "later");
+}
